The code that fills a GlobalFontInfo is hard to follow and easy to break. Most tables are read inline in getGlobalFontInfo, while OS/2 has one mixed helper that is correct only if its caller has first tested that the table exists. If that test is forgotten, a font without an OS/2 table can report its Unicode ranges as valid. We want each source of fields to be read in its own clearly bounded piece, with the OS/2 presence rule enforced where OS/2 is read. Every value in the filled record must stay exactly as it is today.

getGlobalFontInfo does two kinds of work at the moment. It zeroes the record, copies the names and the symbol flag, and calls readOs2 for the OS/2 fields. Then it reads post, head, hhea and vhea itself, one view after another in a single body. So OS/2 has a helper and the other four tables have none, and whoever wants to know where a field comes from has to search two different shapes of code.

The more serious problem is the contract of readOs2. Its comment says that it is called only with an OS/2 table present, and the test for that stands in getGlobalFontInfo as a comparison of font->tables[kSlotOs2] with nullptr. Nothing in readOs2 checks it. For most fields a missing test would do no harm, because tableOf gives an empty view for an absent table and readOrZero then gives 0. The exception is unicodeRangesValid, which is set to 1 from cmapType alone.

Take a font with cmapType 11 and no OS/2 table. Under the present lines the test in getGlobalFontInfo skips readOs2, so unicodeRangesValid and all of unicodeRanges stay 0, which is right. If somebody tidied that test away, on the strength of the nearby comment that an absent table reads as zeros, readOs2 would set unicodeRangesValid to 1 next to ranges that are all 0. The record would then claim that the font declares no Unicode range, although nothing was read.

I therefore move the presence test into readOs2 as an early return. For the same font the new readOs2 leaves before any assignment, and unicodeRangesValid remains 0 as it does today. The difference is that getGlobalFontInfo can now call readOs2 unconditionally, just like the readers of the other tables, and the rule stands beside the reason for it.

Inside readOs2 there are three groups of fields with three different conditions. The weight, width, selection, PANOSE bytes and type flags are copied whenever the table exists. The five typographic and Windows metrics need a stored length greater than Os2::kShortSize. The ranges need cmapType to be kUnicodeMap. Today the first group is split in two by the other groups, since panose and typeFlags come after the ranges. I give each group its own function: readOs2Style, readOs2Metrics and readOs2Ranges.

These three take the view that readOs2 has already made, instead of making it again. readOs2Style needs nothing else from the font, so it takes only the view and the record, and its signature shows that neither the cmap nor the table length affects it. The other two take the font as well, because the metrics need the stored length and the em size, and the ranges need cmapType.

I keep the comparison for the metrics exactly as it is. With kShortSize at 68, a table of 68 bytes leaves the five metrics at 0 and a table of 69 bytes has them read. One could argue for asking whether the stored length covers each field, but that would change results for odd lengths between the two published sizes. That is a separate decision and has no place in a restructuring.

For post, head, hhea and vhea I add one small function each. They make their own view and assign their own fields, with the same calls to scaled or readOrZero as before. They need no presence test, because all their fields are plain numbers for which 0 is the right answer when the table is absent. The names and symbolEncoded go into copyOpenResults, since they come from the font record and no table is read for them.

I considered a table of member pointers paired with fields, walked by a loop. It would be shorter for the scaled lengths, but the fields have different number types, some are scaled and some are not, and the OS/2 groups have conditions of their own. Most of the interesting cases would stay outside such a table, and plain assignments are easier to search for. Simple functions in the unnamed namespace fit the code that is already there.

The memset stays, and it stays first. Replacing it by assigning an empty GlobalFontInfo would look more modern, but memset also clears any padding bytes, and something may compare or hash whole records. I prefer not to raise that question here. The comment above it does need new wording: the fields that really depend on it are those of an absent OS/2 table, the metrics of a short one, and the ranges under a cmapType that does not allow them. The fields of an absent head or hhea are assigned a 0 of their own.

To check the arithmetic, I take a font with 2048 units per em, an hhea ascender of 1900 and a descender of -500. The present lines pass both through scaled, which gives 1900000 / 2048 = 927 and -500000 / 2048 = -244, both cut towards zero. In readHhea the same two calls receive the same view and the same font, so the results are again 927 and -244. Only the spelling changes, from *font in the public function to a reference named font in the reader.

A second example exercises the conditions together: a symbol font with cmapType 10 and an OS/2 table of 68 bytes whose weight class is 700. Before and after, symbolEncoded is 1, weight is 700, the five metrics are 0, and unicodeRangesValid is 0. In the new form each of these results can be traced to one function: copyOpenResults, readOs2Style, readOs2Metrics and readOs2Ranges in turn.

The order of the readers has no effect on the result. No two of them assign the same member, and none reads a member that another has set, so moving typeFlags and panose ahead of the metrics is harmless. The signature of getGlobalFontInfo is untouched, and the report and subset commands, which pass a font and the address of a record, need no change. Several comments do change: the opening one no longer describes readOs2 as guarded by its caller, and the remark about "the caller's memset" now names getGlobalFontInfo, because the direct caller is readOs2.

Existing checks on the record should hold as they are, since no value moves. If I were to pin one thing down, it would be a font with cmapType 11 and no OS/2 table, for which unicodeRangesValid has to be 0. Beside it I would put OS/2 lengths of 68 and 78 with non-zero metrics in the bytes after offset 68, expecting zeros for the first and scaled values for the second. A record filled with non-zero bytes before the call would also confirm that the memset still comes before every reader.

@@ -1,9 +1,10 @@
 /*
  * Fills a GlobalFontInfo from what the font already holds, its names and cmapType, and from fields
  * of its OS/2, post, head, hhea and vhea tables, with lengths scaled to thousandths of the em.
- * getGlobalFontInfo zeroes the whole record first and then sets fields one table at a time, so
- * whatever is not read keeps 0. readOs2 is reached only when an OS/2 table is present. The names
- * of the Unicode range bits are defined here too.
+ * getGlobalFontInfo zeroes the whole record first and then calls one reader for each source of
+ * fields, so whatever is not read keeps 0. No two readers set the same field, and each deals with
+ * the absence of its table itself, so they can be called in any order and without a test. The
+ * names of the Unicode range bits are defined here too.
  */
 #include <cstring>
 #include <iterator>
@@ -32,70 +33,105 @@
   return scaleToThousandths(font.unitsPerEm, table.readOrZero(field));
 }
 
-// Called only with an OS/2 table present; each read still falls back to 0 where the image ends
-// before the field.
-void readOs2(const TrueTypeFont& font, GlobalFontInfo& info) noexcept {
-  const auto os2 = detail::tableOf<Os2>(font);
+// What the font's record holds already; no table is read for it.
+void copyOpenResults(const TrueTypeFont& font, GlobalFontInfo& info) noexcept {
+  info.family = font.familyName;
+  info.familyWide = font.familyNameWide;
+  info.subfamily = font.subfamilyName;
+  info.postScript = font.postScriptName;
+  info.symbolEncoded = font.cmapType == kSymbolMap ? 1 : 0;
+}
+
+// The fields of OS/2 that are copied as stored, whatever the cmap and the length of the table.
+void readOs2Style(RecordView<Os2> os2, GlobalFontInfo& info) noexcept {
   info.weight = os2.readOrZero(Os2::kWeightClass);
   info.width = os2.readOrZero(Os2::kWidthClass);
   info.selection = os2.readOrZero(Os2::kSelection);
-  // A table of just that size is one without the last five metrics.
+  info.typeFlags = os2.readOrZero(Os2::kType);
+  for (std::size_t i = 0; i < std::size(info.panose); ++i) {
+    info.panose[i] = os2.readOrZero(Os2::kPanose, i);
+  }
+}
+
+// The last five metrics. A table of just kShortSize bytes is one without them.
+void readOs2Metrics(const TrueTypeFont& font, RecordView<Os2> os2, GlobalFontInfo& info) noexcept {
   if (font.tableLengths[kSlotOs2] > Os2::kShortSize) {
-    // A table no longer than kShortSize leaves these five at the 0 that the caller's memset gave
-    // them.
+    // A table no longer than kShortSize leaves these five at the 0 that the memset of
+    // getGlobalFontInfo gave them.
     info.typoAscender = scaled(font, os2, Os2::kTypoAscender);
     info.typoDescender = scaled(font, os2, Os2::kTypoDescender);
     info.typoLineGap = scaled(font, os2, Os2::kTypoLineGap);
     info.winAscent = scaled(font, os2, Os2::kWinAscent);
     info.winDescent = scaled(font, os2, Os2::kWinDescent);
   }
-  // Under any other cmapType the ranges stay 0 and unicodeRangesValid stays 0, so a reader can
-  // tell unread ranges from empty ones.
+}
+
+// The Unicode ranges, which count only under kUnicodeMap. Under any other cmapType they stay 0 and
+// unicodeRangesValid stays 0, so whoever uses the record can tell unread ranges from empty ones.
+void readOs2Ranges(const TrueTypeFont& font, RecordView<Os2> os2, GlobalFontInfo& info) noexcept {
   if (font.cmapType == kUnicodeMap) {
     info.unicodeRangesValid = 1;
     for (std::size_t i = 0; i < std::size(info.unicodeRanges); ++i) {
       info.unicodeRanges[i] = os2.readOrZero(Os2::kUnicodeRanges, i);
     }
   }
-  // The PANOSE bytes are copied whatever the cmap; both loops take their count from the arrays in
-  // GlobalFontInfo.
-  for (std::size_t i = 0; i < std::size(info.panose); ++i) {
-    info.panose[i] = os2.readOrZero(Os2::kPanose, i);
-  }
-  info.typeFlags = os2.readOrZero(Os2::kType);
+}
+
+// Without an OS/2 table nothing may be set, since unicodeRangesValid would claim that ranges were
+// read. With one, each read still falls back to 0 where the image ends before the field.
+void readOs2(const TrueTypeFont& font, GlobalFontInfo& info) noexcept {
+  if (font.tables[kSlotOs2] == nullptr) return;
+  const auto os2 = detail::tableOf<Os2>(font);
+  readOs2Style(os2, info);
+  readOs2Metrics(font, os2, info);
+  readOs2Ranges(font, os2, info);
+}
+
+// The readers below need no test: an absent table reads as zeros, which is what its fields are to
+// be.
+
+// pitch and italicAngle are copied as stored, not scaled to thousandths.
+void readPost(const TrueTypeFont& font, GlobalFontInfo& info) noexcept {
+  const auto post = detail::tableOf<Post>(font);
+  info.pitch = post.readOrZero(Post::kIsFixedPitch);
+  info.italicAngle = post.readOrZero(Post::kItalicAngle);
+}
+
+void readHead(const TrueTypeFont& font, GlobalFontInfo& info) noexcept {
+  const auto head = detail::tableOf<Head>(font);
+  info.xMin = scaled(font, head, Head::kXMin);
+  info.yMin = scaled(font, head, Head::kYMin);
+  info.xMax = scaled(font, head, Head::kXMax);
+  info.yMax = scaled(font, head, Head::kYMax);
+}
+
+void readHhea(const TrueTypeFont& font, GlobalFontInfo& info) noexcept {
+  const auto hhea = detail::tableOf<Hhea>(font);
+  info.ascender = scaled(font, hhea, Hhea::kAscender);
+  info.descender = scaled(font, hhea, Hhea::kDescender);
+  info.lineGap = scaled(font, hhea, Hhea::kLineGap);
+}
+
+void readVhea(const TrueTypeFont& font, GlobalFontInfo& info) noexcept {
+  const auto vhea = detail::tableOf<Vhea>(font);
+  info.verticalAscender = scaled(font, vhea, Vhea::kAscender);
+  info.verticalDescender = scaled(font, vhea, Vhea::kDescender);
 }
 
 }  // namespace
 
 void getGlobalFontInfo(const TrueTypeFont* font, GlobalFontInfo* outInfo) noexcept {
   GlobalFontInfo& info = *outInfo;
-  // The memset must come first: the fields of absent tables, and the typo metrics of a short OS/2
-  // table, are never assigned and rely on it.
+  // The memset must come first: the fields of an absent OS/2 table, the last five metrics of a
+  // short one, and the ranges under a cmapType other than kUnicodeMap are never assigned and rely
+  // on it.
   std::memset(&info, 0, sizeof info);
-  info.family = font->familyName;
-  info.familyWide = font->familyNameWide;
-  info.subfamily = font->subfamilyName;
-  info.postScript = font->postScriptName;
-  info.symbolEncoded = font->cmapType == kSymbolMap ? 1 : 0;
-
-  // An absent table reads as zeros, which is what its fields are to be.
-  if (font->tables[kSlotOs2] != nullptr) readOs2(*font, info);
-  const auto post = detail::tableOf<Post>(*font);
-  // pitch and italicAngle are copied as stored, not scaled to thousandths.
-  info.pitch = post.readOrZero(Post::kIsFixedPitch);
-  info.italicAngle = post.readOrZero(Post::kItalicAngle);
-  const auto head = detail::tableOf<Head>(*font);
-  info.xMin = scaled(*font, head, Head::kXMin);
-  info.yMin = scaled(*font, head, Head::kYMin);
-  info.xMax = scaled(*font, head, Head::kXMax);
-  info.yMax = scaled(*font, head, Head::kYMax);
-  const auto hhea = detail::tableOf<Hhea>(*font);
-  info.ascender = scaled(*font, hhea, Hhea::kAscender);
-  info.descender = scaled(*font, hhea, Hhea::kDescender);
-  info.lineGap = scaled(*font, hhea, Hhea::kLineGap);
-  const auto vhea = detail::tableOf<Vhea>(*font);
-  info.verticalAscender = scaled(*font, vhea, Vhea::kAscender);
-  info.verticalDescender = scaled(*font, vhea, Vhea::kDescender);
+  copyOpenResults(*font, info);
+  readOs2(*font, info);
+  readPost(*font, info);
+  readHead(*font, info);
+  readHhea(*font, info);
+  readVhea(*font, info);
 }
 
 // Indexed by bit number, so the order matters and the reserved bits keep their entries; the size
